When counting or reading ends the run because no header file is open, the operator sees only that "it is not open". If the file was looked for and not found, the message should go on to say which path was missing. If the MWORK directory itself is absent under the BBS root, the message should name that directory instead, because a wrong root is then the likely cause. The present sentence should stay as the beginning of the message. It should stay the whole message when no lookup has failed, for example after a file was closed.

HeaderFile ends the run through RequireOpen when an operation needs a file and handle_ is kNoFile. The message is built from the operation name and the fixed text " the header file: it is not open". That is true, but it does not tell the operator which numbered file was involved or what to do about it. The common way to get there is an OpenHeaderFile call that returned 0 because the file does not exist, followed by a count or a read.

The missing information is already inside the object. OpenHeaderFile forms the full path into path_ before it calls FileExists, so after a failed lookup path_ still names the file that was not there. RequireOpen simply does not use it. No new state is needed, as long as path_ has a dependable meaning while no file is open.

Today it has no such meaning. A number outside 1 to 9999 returns 0 before path_ is touched, so path_ keeps whatever an earlier call left. CloseHeaderFile resets handle_ but also leaves path_ alone. If RequireOpen printed path_ as it stands, it could claim that a file was not found when that file had been opened and closed normally. I therefore clear path_ in both places. While handle_ is kNoFile, a path in path_ then means that the last header file looked for was not found, and an empty path_ means that there is nothing to add.

The constructor already fits this rule. It forms a sample path to prove that the names fit and then clears path_, so a fresh object starts with an empty path. For this rule I only add a comment there, because the Clear now matters to the message as well.

Naming the file is not always the most helpful answer. If the BBS root is mistyped, every header file is missing, and a message about M0042.HDR sends the operator looking for one file when the whole directory is absent. So AppendMissing first forms the path of the header directory under the root and asks FileExists about it. FileExists passes kAttrDirectory in its search mask, so it finds directories as well as files. If the directory is absent, the message names the directory; otherwise it names the file.

This extra lookup runs only when the run is about to end, so opening and reading in the normal case cost nothing more. I considered doing it in OpenHeaderFile, but a missing header file is an ordinary result there, reported with 0, and a second directory search on each miss would be wasted whenever the caller just moves on. If the search itself fails, the platform layer ends the run with its own line naming the operation and the file, which is still a usable ending.

The helper has to use the same directory that the names are formed from. At present "\\MWORK" is repeated in the four prefixes of FormHeaderFileName and in the sample name in the constructor. I move it into one constant, kHeaderFileDirectory, and build the names from it. The resulting strings are identical: 42 still gives \MWORK\M0042.HDR, and the constructor still tests \MWORK\M0000.HDR, so the length check covers the same number of characters.

Take a root of C:\BBS that has an MWORK directory but no file 42. OpenHeaderFile(42) returns 0, and a following read ends with "cannot read the header file: it is not open". With the new lines the same sequence gives that sentence followed by "; C:\BBS\MWORK\M0042.HDR was not found", assuming the path is displayed in its plain form. If C:\BBS has no MWORK directory, the tail becomes "; C:\BBS\MWORK was not found".

Now take OpenHeaderFile(12000) after an earlier miss on 42. FormHeaderFileName rejects 12000, and the old path_ would still name M0042.HDR. With the Clear in that branch the message is the bare sentence, which says less but nothing false. Explaining an out-of-range number would need the number to be remembered, and the class has no member for that, so I leave that case with the present text.

A failed open while another file is still open also needs a look. handle_ stays as it was, so RequireOpen returns at once and the previous file remains usable, although path_ now names the file that was missed. Once CloseHeaderFile runs, path_ is emptied, so a later message does not mention the miss. When CloseHeaderFile is called with nothing open it returns early, and the explanation of an earlier miss survives, which is right because that miss is still the reason no file is open.

For the text I pass the path through Files().DisplayPath, which exists to show a core-formed path as the operator would type it. The new part goes after the existing sentence, so anything that looks for that sentence still finds it at the start, and if a long path does not fit, the essential statement comes first. What MessageText does when its capacity is exceeded still has to be checked, especially for the long paths of a hosted build. It also has to be checked that no other member relies on path_ after a close or a rejected number; probably none does, since file messages can use the handle.

Tests should pin the complete message in four situations: nothing opened yet, a missing file in an existing MWORK directory, a root without that directory, and a read after a successful open and close. The first and last must give exactly the present sentence. A fifth case should miss on 42, then ask for a number out of range, and check that M0042.HDR does not appear. The names for 1, 42, 999 and 9999 are worth asserting too, since the prefixes are now assembled from two pieces.

@@ -2,7 +2,9 @@
  * Finds, opens and reads the numbered message header files under a BBS root. A HeaderFile holds
  * one open handle and one record buffer: OpenHeaderFile sets the handle, ReadHeader fills the
  * buffer, and the getters decode whatever record was read last. Counting and reading need an open
- * file and end in FatalError without one.
+ * file and end in FatalError without one. The message also names what was missing when the last
+ * header file looked for was not found: while no file is open, path_ holds the path of that file,
+ * or is empty when there is no failed lookup to report.
  */
 #include "conference/header_file.h"
 
@@ -13,6 +15,13 @@
 
 namespace pellum {
 
+namespace {
+
+// Where the header files are, relative to the BBS root.
+constexpr std::string_view kHeaderFileDirectory = "\\MWORK";
+
+}  // namespace
+
 bool FileExists(const char* path) {
   return FindFirstFile(path, kAttrReadOnly | kAttrDirectory);
 }
@@ -21,36 +30,61 @@
   // Four digits are all the name has room for. The prefix supplies the leading zeros, so 42 gives
   // \MWORK\M0042.HDR.
   if (n < 1 || n > 9999) return false;
-  std::string_view prefix = n < 10     ? "\\MWORK\\M000"
-                            : n < 100  ? "\\MWORK\\M00"
-                            : n < 1000 ? "\\MWORK\\M0"
-                                       : "\\MWORK\\M";
+  std::string_view prefix = n < 10     ? "\\M000"
+                            : n < 100  ? "\\M00"
+                            : n < 1000 ? "\\M0"
+                                       : "\\M";
   relativeName->Clear();
-  relativeName->Append(prefix).AppendNumber(n).Append(".HDR");
+  relativeName->Append(kHeaderFileDirectory).Append(prefix).AppendNumber(n).Append(".HDR");
   return true;
 }
 
 HeaderFile::HeaderFile(std::string_view bbsRoot) : root_(bbsRoot) {
   // Every header file name has the same length: one that fits means all fit.
-  FormBbsPath(bbsRoot, "\\MWORK\\M0000.HDR", &path_);
+  PathText sample;
+  sample.Clear();
+  sample.Append(kHeaderFileDirectory).Append("\\M0000.HDR");
+  FormBbsPath(bbsRoot, sample.view(), &path_);
+  // No header file has been looked for yet, so RequireOpen has no missing one to name.
   path_.Clear();
 }
 
 // Returns 0 for a number out of range or a file not found, leaving handle_ as it was. Close the
-// previous file first, because success overwrites its handle.
+// previous file first, because success overwrites its handle. A file not found leaves its path in
+// path_ for the message of RequireOpen.
 int16_t HeaderFile::OpenHeaderFile(int16_t n) {
   PathText relative;
-  if (!FormHeaderFileName(n, &relative)) return 0;
+  if (!FormHeaderFileName(n, &relative)) {
+    // Nothing is looked for, and an earlier miss must not be taken for this one.
+    path_.Clear();
+    return 0;
+  }
   FormBbsPath(root_.view(), relative.view(), &path_);
   if (!FileExists(path_.c_str())) return 0;
   handle_ = OpenExistingHostFile(path_.c_str());
   return 1;
 }
 
+namespace {
+
+// Adds what was missing when the header file at path was not found. Without the header directory
+// no header file can be there and the root is probably wrong, so the directory is named instead
+// of the one file.
+void AppendMissing(std::string_view bbsRoot, const char* path, MessageText* message) {
+  PathText directory;
+  FormBbsPath(bbsRoot, kHeaderFileDirectory, &directory);
+  const char* missing = FileExists(directory.c_str()) ? path : directory.c_str();
+  message->Append("; ").Append(Files().DisplayPath(missing)).Append(" was not found");
+}
+
+}  // namespace
+
 void HeaderFile::RequireOpen(std::string_view operation) const {
   if (handle_ != kNoFile) return;
   MessageText message("cannot ");
   message.Append(operation).Append(" the header file: it is not open");
+  // With no file open, a path here is that of a file looked for and not found.
+  if (path_.c_str()[0] != '\0') AppendMissing(root_.view(), path_.c_str(), &message);
   FatalError(message.view());
 }
 
@@ -113,6 +147,8 @@
   if (handle_ == kNoFile) return;
   CloseFile(handle_);
   handle_ = kNoFile;
+  // The file was there: a later "not open" message must not call it missing.
+  path_.Clear();
 }
 
 }  // namespace pellum
